The tests for the virtual resolution host and its settings dialog leave ordinary use unchecked. Apply is tried only with the virtual mode selected, so choosing Normal Model and applying it is untested. Also missing are moving the slider after typing a size, switching the host in and out a second time at a different size, setting a size before, during and after virtual mode, keeping the hosted page through a switch, and changing the width or height of the virtual size alone. Please cover these cases, so that a regression in them fails a test.

The tests around the virtual resolution host check one direction well and the other only in part. `applyEmitsSettings` moves the slider to position 2, calls `slotApply` and expects virtual mode. The way back is taken by calling `slotSetMode(VirtualResolutionDialog::NormalMode)` on the host. A user does not call that slot directly. They pick Normal Model in the mode box and press Apply, and I want that path pinned as a whole.

The dialog test for Normal Model checks that the resolution group is disabled and enabled again and that `mode()` follows the box. It says nothing about the chosen resolution. If the handler reset the boxes while toggling the group, a user who looked at Normal Model and changed their mind would lose their size, and the test would still pass. Choosing position 2 first and reading `virtualResolution()` at the end closes that gap with very little code.

For Apply itself I want three more facts in `applyEmitsSettings`. Before Apply, moving the slider must not touch the host, which is still 320 by 240 and outside virtual mode. The `changeVirtualResolution` signal must carry the chosen size and not merely be counted. The `changeSettings` signal must be sent once as well. `VirtualResolutionDialog` declares both signals as sent only on Apply, so these expectations follow from its declared contract.

The new test for Normal Model uses one dialog and applies three times. The first Apply comes while the host is still an ordinary window at 10,20 with size 320 by 240, and that geometry must survive. The second selects the virtual mode with slider position 2 and must give a host of 1280 by 800. The third selects Normal Model again and must give a window of 320 by 240, with the scaling window hidden.

That third Apply is the interesting one, because the dialog still holds 1280 by 800 in its boxes. If the host took that size while going back, it would end up as a 1280 by 800 window instead of returning to 320 by 240. Today nothing would catch this, since the existing test of the return path never goes through the dialog. Checking the size after the return makes such a mix-up fail.

I emit `activated` by hand after `setCurrentIndex`, as the mode test already does, because `setCurrentIndex` alone does not emit that signal. Without it the test would skip the handler that a real click runs. Simulating the click on the popup would also work, but it would tie the test to the combo box popup on the platform in use, which is not what I want to check.

The slider needs its own case for typed values. The present test types a width after the slider has moved and confirms that the boxes are read. The opposite order is missing. With 999 and 777 typed, the dialog should report 999 by 777 and announce nothing. Moving the slider to position 2 should then replace both numbers with 1280 by 800 and announce that once.

Going back to the starting position should give 1024 by 768 and a second announcement. I read the starting position from the slider rather than writing it as a number, because the size at that position matters here and its index does not. I keep both typed values close to sizes the boxes already hold, so the test does not depend on the limits of the spin boxes.

Leaving virtual mode restores an earlier size, and `leavingVirtualModeRestores` goes through that only once. A host that remembered its size on the first entry and never again would pass. So after the first return I resize the host to 400 by 300, enter through `slotSetMode` with the virtual mode, and leave again. The expected size is 400 by 300, whereas a stale saved size would give 320 by 240. The position is 50,50 again, as after the first return.

I considered also checking the container's size on that second entry. The first entry has been followed by a set size of 640 by 480, and whether a later entry should start from that size or from the host's new one is not something I want to settle in a test. The parent relation and the restored size are the parts a user depends on, so I check those and leave the container's size out of this case.

`sizeOnlyInVirtualMode` has a name that promises two halves, but it contains only the ignored half. The call with 1280 by 800 leaves the geometry at 10,20 with 300 by 200, and the virtual size stays invalid. I add the other half with the same value. In virtual mode the call gives the host 1280 by 800 at 0,0 and stores that virtual size. After leaving, the host is 300 by 200, and the same call is ignored once more.

The hosted page deserves a case as well, because it is the reason the host exists. `destroyedInVirtualMode` shows that the page is deleted with its host, but not that it stays with the host during a switch. I use `isAncestorOf` instead of comparing the page's direct parent, since that does not fix how the host nests its layout. In virtual mode both the host and the container are ancestors of the page. Afterwards only the host is, because `isAncestorOf` stops at a window boundary and the host is a window again.

The last case is about `VirtualResolutionWidget` on its own. It has `slotSetWidth` and `slotSetHeight` beside `slotSetSize`, and its declaration says that each of the first two changes one side of the stored size. Starting from 1024 by 768, a width of 1280 should give 1280 by 768, and a height of 800 should then give 1280 by 800. A swapped argument would show at once. No widget is needed inside the window, because the stored size is what is being checked.

I extend existing tests where a case continues their story and write new ones where the setup differs. None of the present checks needs to change, and no new include is needed, since the classes and the signal spy are already in use here. Hosts that enter virtual mode leave it before they go out of scope, following the habit in `applyEmitsSettings`, so destruction in virtual mode stays the subject of the one test that is about it.

@@ -19,11 +19,15 @@
     Q_OBJECT
 private slots:
     void sliderPicksResolution();
+    void sliderOverridesTypedSize();
     void normalModelDisablesGroup();
     void applyEmitsSettings();
+    void applyNormalModel();
     void leavingVirtualModeRestores();
     void sizeOnlyInVirtualMode();
     void destroyedInVirtualMode();
+    void pageStaysInHost();
+    void sidesSetSeparately();
     void communityMenu();
     void communityLinks();
     void menuButtonTextRect_data();
@@ -55,9 +59,33 @@
     QCOMPARE(dialog.virtualResolution(), QSize(999, 800));
 }
 
+void TestVrButtons::sliderOverridesTypedSize()
+{
+    VirtualResolutionDialog dialog;
+    ResolutionSetupWidget* group = dialog.resolutionGroup();
+    const int start = group->slider()->value();
+    QSignalSpy forwarded(&dialog, &VirtualResolutionDialog::virtualResolutionChanged);
+    // Both typed sides are read, and neither is announced.
+    group->widthBox()->setValue(999);
+    group->heightBox()->setValue(777);
+    QCOMPARE(dialog.virtualResolution(), QSize(999, 777));
+    QCOMPARE(forwarded.count(), 0);
+    // The next slider move replaces both typed values.
+    group->slider()->setValue(2);
+    QCOMPARE(dialog.virtualResolution(), QSize(1280, 800));
+    QCOMPARE(forwarded.count(), 1);
+    // Back at the starting position the default size returns and is announced too.
+    group->slider()->setValue(start);
+    QCOMPARE(dialog.virtualResolution(), QSize(1024, 768));
+    QCOMPARE(forwarded.count(), 2);
+    QCOMPARE(forwarded.last().first().toSize(), QSize(1024, 768));
+}
+
 void TestVrButtons::normalModelDisablesGroup()
 {
     VirtualResolutionDialog dialog;
+    // Chosen before the mode changes, to see that it outlasts them.
+    dialog.resolutionGroup()->slider()->setValue(2);
     // The second entry of the mode box is the normal mode.
     QCOMPARE(dialog.modeBox()->itemText(1), QString("Normal Model"));
     dialog.modeBox()->setCurrentIndex(1);
@@ -69,6 +97,8 @@
     emit dialog.modeBox()->activated(0);
     QVERIFY(dialog.resolutionGroup()->isEnabled());
     QCOMPARE(dialog.mode(), VirtualResolutionDialog::VirtualResolutionMode);
+    // The detour through the normal mode keeps the chosen resolution.
+    QCOMPARE(dialog.virtualResolution(), QSize(1280, 800));
 }
 
 void TestVrButtons::applyEmitsSettings()
@@ -80,11 +110,17 @@
     VirtualResolutionDialog* dialog = host.settingsDialog();
     QVERIFY(dialog);
     dialog->resolutionGroup()->slider()->setValue(2);
+    // The slider alone does not touch the host; that waits for Apply.
+    QVERIFY(!host.isVirtualResolutionMode());
+    QCOMPARE(host.size(), QSize(320, 240));
     QSignalSpy resolution(dialog, &VirtualResolutionDialog::changeVirtualResolution);
-    // Apply emits the change once and puts the host in virtual mode, with its container and the
+    QSignalSpy settings(dialog, &VirtualResolutionDialog::changeSettings);
+    // Apply emits each change once and puts the host in virtual mode, with its container and the
     // host itself at the chosen size.
     dialog->slotApply();
     QCOMPARE(resolution.count(), 1);
+    QCOMPARE(resolution.first().first().toSize(), QSize(1280, 800));
+    QCOMPARE(settings.count(), 1);
     QVERIFY(host.isVirtualResolutionMode());
     QCOMPARE(host.container()->size(), QSize(1280, 800));
     QCOMPARE(host.geometry(), QRect(0, 0, 1280, 800));
@@ -92,6 +128,39 @@
     QCOMPARE(host.settingsDialog(), dialog);
     // Leaves virtual mode before the host is destroyed.
     host.slotSetVirtualResolutionMode(false);
+}
+
+void TestVrButtons::applyNormalModel()
+{
+    HybridWidget host;
+    host.setGeometry(10, 20, 320, 240);
+    host.slotShowSettingsDialog();
+    VirtualResolutionDialog* dialog = host.settingsDialog();
+    QVERIFY(dialog);
+
+    // Applied to a host that is already an ordinary window, the normal mode changes nothing.
+    dialog->modeBox()->setCurrentIndex(1);
+    emit dialog->modeBox()->activated(1);
+    dialog->slotApply();
+    QVERIFY(!host.isVirtualResolutionMode());
+    QCOMPARE(host.geometry(), QRect(10, 20, 320, 240));
+
+    dialog->modeBox()->setCurrentIndex(0);
+    emit dialog->modeBox()->activated(0);
+    dialog->resolutionGroup()->slider()->setValue(2);
+    dialog->slotApply();
+    QVERIFY(host.isVirtualResolutionMode());
+    QCOMPARE(host.size(), QSize(1280, 800));
+
+    // The way back through the dialog restores the window's own size, although the dialog still
+    // holds 1280 by 800.
+    dialog->modeBox()->setCurrentIndex(1);
+    emit dialog->modeBox()->activated(1);
+    dialog->slotApply();
+    QVERIFY(!host.isVirtualResolutionMode());
+    QVERIFY(host.isWindow());
+    QCOMPARE(host.size(), QSize(320, 240));
+    QVERIFY(!host.resolutionWidget()->isVisible());
 }
 
 void TestVrButtons::leavingVirtualModeRestores()
@@ -126,6 +195,18 @@
     // Normal mode in native mode does nothing.
     host.slotSetMode(VirtualResolutionDialog::NormalMode);
     QCOMPARE(host.pos(), QPoint(50, 50));
+
+    // A second round trip restores the size the host has now, not the one from the first trip.
+    host.resize(400, 300);
+    host.slotSetMode(VirtualResolutionDialog::VirtualResolutionMode);
+    QVERIFY(host.isVirtualResolutionMode());
+    QCOMPARE(host.parentWidget(), host.container());
+    QVERIFY(host.resolutionWidget()->isVisible());
+    host.slotSetMode(VirtualResolutionDialog::NormalMode);
+    QVERIFY(host.isWindow());
+    QCOMPARE(host.pos(), QPoint(50, 50));
+    QCOMPARE(host.size(), QSize(400, 300));
+    QVERIFY(!host.resolutionWidget()->isVisible());
 }
 
 void TestVrButtons::sizeOnlyInVirtualMode()
@@ -136,6 +217,18 @@
     host.slotSetSize(QSize(1280, 800));
     QCOMPARE(host.geometry(), QRect(10, 20, 300, 200));
     QVERIFY(!host.resolutionWidget()->virtualSize().isValid());
+
+    // The same call in virtual mode sizes the host and is stored as the virtual size.
+    host.slotSetVirtualResolutionMode(true);
+    host.slotSetSize(QSize(1280, 800));
+    QCOMPARE(host.geometry(), QRect(0, 0, 1280, 800));
+    QCOMPARE(host.resolutionWidget()->virtualSize(), QSize(1280, 800));
+
+    // After leaving, a set size is ignored again.
+    host.slotSetVirtualResolutionMode(false);
+    QCOMPARE(host.size(), QSize(300, 200));
+    host.slotSetSize(QSize(1280, 800));
+    QCOMPARE(host.size(), QSize(300, 200));
 }
 
 void TestVrButtons::destroyedInVirtualMode()
@@ -154,6 +247,34 @@
     QVERIFY(host.isNull());
     QVERIFY(page.isNull());
     QVERIFY(container.isNull());
+}
+
+void TestVrButtons::pageStaysInHost()
+{
+    HybridWidget host;
+    QWidget* page = new QWidget;
+    host.addWidget(page);
+    QVERIFY(host.isAncestorOf(page));
+    // The page goes into the container together with its host.
+    host.slotSetVirtualResolutionMode(true);
+    QVERIFY(host.isAncestorOf(page));
+    QVERIFY(host.container()->isAncestorOf(page));
+    // It comes out with the host as well and leaves nothing of itself in the container.
+    host.slotSetVirtualResolutionMode(false);
+    QVERIFY(host.isAncestorOf(page));
+    QVERIFY(!host.container()->isAncestorOf(page));
+}
+
+void TestVrButtons::sidesSetSeparately()
+{
+    VirtualResolutionWidget window;
+    window.slotSetSize(QSize(1024, 768));
+    QCOMPARE(window.virtualSize(), QSize(1024, 768));
+    // Each of these changes its own side and keeps the other.
+    window.slotSetWidth(1280);
+    QCOMPARE(window.virtualSize(), QSize(1280, 768));
+    window.slotSetHeight(800);
+    QCOMPARE(window.virtualSize(), QSize(1280, 800));
 }
 
 void TestVrButtons::communityMenu()
